The tests of the rejected income-statement report leave three gaps. The expected pages cover a whole line and lines of 100 and 150 characters, which both stop inside a field, so a slip at the exact end of a field could pass. The sample description has no accented letter, although the columns count bytes. Of a broken pair, only a missing .txt is tried. Please cover lines that end at a field's end and one character later, an accented description with fields after it, and a missing .dsc including a retry. Existing checks must keep their expectations.

The expected pages in Esperado describe three rejected lines. The first is whole, the second is 100 sevens, and the third stops at 150 characters. The comments there work out what remains: the 100 sevens leave 14 characters for the third value, and the cut at 150 leaves "BOLS" of the description. Both short lines therefore end inside a field, and no expectation says what happens when a line ends exactly where a field ends.

That boundary is where slicing by column usually goes wrong. A slice that starts just past the end of the text must give an empty field, and one that starts on the last character must give that single character. With cuts at 100 and 150, an error in the handling of a start position equal to the length has no case that reaches it directly.

The comment in Linha gives the layout I need: the CPF takes 56 characters, the six values run up to 146, the description up to 206 and the last value up to 221, and the complementary information starts at column 222. I take the ends 56, 71, 146, 206 and 221, where 71 is the end of the first value. For each of them I write two lines, one that stops there and one that is a character longer.

For the end at 56, the line of 56 characters should print "11144477735" alone in the values row, and the line of 57 should print "11144477735 0", because the first value begins with a zero. For the end at 221, both lines print the complete values row. They differ only in the complementary information, which is empty at 221 and "I" at 222. Under the present tests neither length is ever generated.

The second gap concerns bytes and letters. Linha fills the description with "BOLSA DE ESTUDO", which has the same length in CP1252 and in UTF-8. The only accented text in the sample line is the complementary information, and that is the last field, so nothing follows it that could move.

With "AÇÃO JUDICIAL" the difference becomes visible. The text has 13 bytes in CP1252 and 15 in UTF-8. If the line were converted before it is sliced by bytes, the last value would start two positions late, and its slice would hold two blanks and "0000000000500" instead of "000000000050000". The complementary information would also pick up the two remaining zeros in front. With "BOLSA DE ESTUDO" the same mistake would give the correct row.

I make the description a parameter of Linha, with the present text as its default. Calls without an argument keep producing the same line, and the accented case needs no second copy of the column layout. The caller passes the text already in CP1252, because the padding to 60 works on bytes.

The expectations need some rearranging first. Esperado writes out the reason, the two caption rows, the values row and the complementary caption for each of its three blocks, and the empty-files test builds the heading, the instructions and the footer again by itself. Adding five more pairs of blocks in that style would bury the values that matter. I therefore put one block in BlocoEsperado and the surrounding page in RelatoEsperado, and let Esperado and the empty-files test use them. The rows they expect remain the same.

BlocoEsperado trims the row of the complementary information, because its caption is printed even when nothing follows it. Without the trim the expected row would end in a blank that the text read back from the PDF does not have, as that text has its blanks reduced.

One alternative is to put all the cut lines into a single pair of files. The footer is expected to say "Página 1", so the expectations hold only for a report of one page, and ten blocks would probably spill over to a second. Two blocks for each pair stay below the three that the existing expectations already place on one page. Another alternative is to check the slices on the record class directly, but that would not show that the report prints them in the right places.

Each generated report goes through LinhasDoRelato, which writes the pair, opens it, prepares the report and returns the rows. When opening or preparing fails, it records a failure and returns an empty list, so the test does not go on to read pages that do not exist. It also checks that Contador equals the number of lines written, which catches a line that is skipped or read twice.

The third gap is in the half-pair check. Its present expectation names "12345678.txt" as the file that cannot be opened and then confirms that the .dsc stays. The opposite half is not tried. The header promises the open routine's question for each file of the pair, so the case with the .dsc missing should ask about that file and leave the .txt in place.

I use that case to cover the retry as well. The answers are Yes and then No, so the question should appear twice with the same text before the call returns false. GravaTres writes the pair afresh beforehand, and the record of earlier dialogs is cleared so that the count of 2 belongs to this call alone. That count relies on the open routine asking again for as long as the file is refused, which is how its declaration describes it.

The tests should pin down exact rows and not fragments, because a shifted field shows up as a wrong neighbour. I compare the whole list of rows in the cut and accented cases, including the captions and the footer. I leave out descriptions long enough to wrap, since their breaks depend on the font and the column width and would say nothing about the slicing. The opening comment of the file also has to mention the new cases, as it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The report of rejected income-statement lines: blocks in file order with
 // the raw fields of each line (short and cut lines read no further than
-// they go), the same pages on a second run, empty files, and the entry
-// routine through the preview, which removes the pair when it closes.
+// they go, also when they end with a field; an accented description moves
+// no field), the same pages on a second run, empty files, and the entry
+// routine through the preview, which removes the pair when it closes and
+// shows nothing when either file of the pair is missing.
 
 #include "ErrosImportacaoTeste.h"
 #include "platform/text/Cp1252.h"
@@ -26,13 +28,13 @@
 }
 
 // A rejected line: the CPF, fields 5 to 10, the description, field 12 and
-// the complementary information.
-std::string Linha() {
+// the complementary information. `outros` is the description, in CP1252.
+std::string Linha(const std::string& outros = "BOLSA DE ESTUDO") {
   // The fields touch with no separator, so their widths alone fix the columns. The CPF takes 56,
   // the six values 15 each (up to 146), the description 60 (up to 206) and the last value 15 (up
   // to 221). The complementary information runs from column 222 to the end of the line.
   return Ajusta("11144477735", 56) + "00000000000012a" + "000000000002550" + "000000000000000" +
-         "000000000300000" + "000000000000000" + "000000000012345" + Ajusta("BOLSA DE ESTUDO", 60) +
+         "000000000300000" + "000000000000000" + "000000000012345" + Ajusta(outros, 60) +
          "000000000050000" + cp("Informação complementar da linha");
 }
 
@@ -69,25 +71,51 @@
 // page.
 QString Rodape() { return "Data: " + QDate::currentDate().toString("dd/MM/yyyy") + " Página 1"; }
 
-QStringList Esperado(const PastaErros&) {
+// The CPF and the six values of Linha(), as their row prints them.
+const QString kCpfEValores =
+    "11144477735 00000000000012a 000000000002550 000000000000000 000000000300000 000000000000000 000000000012345";
+
+// The rows of one block. The caption of the complementary information is
+// printed even with nothing after it.
+QStringList BlocoEsperado(const QString& motivo, const QString& valores, const QString& informacao = QString()) {
+  const QString complemento = "Informações complementares: " + informacao;
+  return {"Descrição do erro: " + motivo, kLegendas, kLegendas2, valores, complemento.trimmed()};
+}
+
+// The rows of the whole report with those blocks.
+QStringList RelatoEsperado(const std::vector<QStringList>& blocos) {
   QStringList e = kCabecalho;
   e << "Arquivo: " + PastaErros::Exibido("12345678.dsc");
-  e << "Descrição do erro: Linha: 1 - Aposentadoria: Valor inválido" << kLegendas << kLegendas2
-    << "11144477735 00000000000012a 000000000002550 000000000000000 000000000300000 000000000000000 000000000012345 "
-       "BOLSA DE ESTUDO 000000000050000"
-    << "Informações complementares: Informação complementar da linha";
-  // Of the 100 sevens, 56 belong to the CPF field, of which 11 are printed. The other 44 fill two
-  // values of 15 and leave 14 for the third. The caption of the complementary information is
-  // printed even with nothing after it.
-  e << "Descrição do erro: Linha: 2 - Tamanho de Linha Inválido: 100" << kLegendas << kLegendas2
-    << "77777777777 777777777777777 777777777777777 77777777777777" << "Informações complementares:";
-  // After the 146 columns of CPF and values, only "BOLS" is left of the description, and the value
-  // after it is missing.
-  e << "Descrição do erro: Linha: 4 - Tamanho de Linha Inválido: 150" << kLegendas << kLegendas2
-    << "11144477735 00000000000012a 000000000002550 000000000000000 000000000300000 000000000000000 000000000012345 BOLS"
-    << "Informações complementares:";
+  for (const QStringList& bloco : blocos) e << bloco;
   e << kInstrucoes << Rodape();
   return e;
+}
+
+QStringList Esperado(const PastaErros&) {
+  return RelatoEsperado(
+      {BlocoEsperado("Linha: 1 - Aposentadoria: Valor inválido", kCpfEValores + " BOLSA DE ESTUDO 000000000050000",
+                     "Informação complementar da linha"),
+       // Of the 100 sevens, 56 belong to the CPF field, of which 11 are printed. The other 44 fill
+       // two values of 15 and leave 14 for the third.
+       BlocoEsperado("Linha: 2 - Tamanho de Linha Inválido: 100",
+                     "77777777777 777777777777777 777777777777777 77777777777777"),
+       // After the 146 columns of CPF and values, only "BOLS" is left of the description, and the
+       // value after it is missing.
+       BlocoEsperado("Linha: 4 - Tamanho de Linha Inválido: 150", kCpfEValores + " BOLS")});
+}
+
+// Writes the pair, generates its report and gives back the printed rows.
+QStringList LinhasDoRelato(const PastaErros& pasta, const std::vector<std::string>& descricoes,
+                           const std::vector<std::string>& linhas) {
+  PastaErros::Grava("12345678", descricoes, linhas);
+  const int total = static_cast<int>(linhas.size());
+  TFoErrosImportCompr relato(total);
+  if (!relato.AbreArquivos("12345678") || !relato.Relatorio.prepare()) {
+    ADD_FAILURE() << "the report was not generated";
+    return {};
+  }
+  EXPECT_EQ(relato.Contador(), total);
+  return errosteste::Todas(errosteste::TextoPdf(*relato.Relatorio.pageStore(), pasta.Caminho() / "relato.pdf"));
 }
 
 } // namespace
@@ -123,13 +151,52 @@
   TFoErrosImportCompr relato(2);
   ASSERT_TRUE(relato.AbreArquivos("12345678"));
   ASSERT_TRUE(relato.Relatorio.prepare());
-  QStringList esperado = kCabecalho;
-  esperado << "Arquivo: " + PastaErros::Exibido("12345678.dsc") << kInstrucoes
-           << Rodape();
+  const QStringList esperado = RelatoEsperado({});
   const auto paginas = errosteste::TextoPdf(*relato.Relatorio.pageStore(), pasta.Caminho() / "vazio.pdf");
   ASSERT_EQ(paginas.size(), 1u);
   EXPECT_EQ(paginas[0], esperado);
   EXPECT_EQ(relato.Relatorio.progress(), 100);
+}
+
+// A line that ends with a field prints nothing of the next one, and a line
+// one character longer prints just that character of it.
+TEST(FoErrosImportCompr, LinesCutAtTheEndOfAFieldAndOneCharacterLater) {
+  struct Fim {
+    std::size_t coluna;
+    QString ate;         // the values row of the line that ends there
+    QString seguinte;    // the same, one character later
+    QString informacao;  // the complementary information, one character later
+  };
+  const QString comDescricao = kCpfEValores + " BOLSA DE ESTUDO";
+  const QString completa = comDescricao + " 000000000050000";
+  const std::vector<Fim> fins = {
+      {56, "11144477735", "11144477735 0", ""},
+      {71, "11144477735 00000000000012a", "11144477735 00000000000012a 0", ""},
+      {146, kCpfEValores, kCpfEValores + " B", ""},
+      {206, comDescricao, comDescricao + " 0", ""},
+      {221, completa, completa, "I"},
+  };
+  const auto motivo = [](std::size_t tamanho) { return "Tamanho de Linha Inválido: " + std::to_string(tamanho); };
+  PastaErros pasta;
+  // One pair of files for each end: all the blocks together might not fit on one page.
+  for (const Fim& fim : fins) {
+    SCOPED_TRACE(fim.coluna);
+    const std::string curto = motivo(fim.coluna), longo = motivo(fim.coluna + 1);
+    EXPECT_EQ(LinhasDoRelato(pasta, {cp(curto), cp(longo)},
+                             {Linha().substr(0, fim.coluna), Linha().substr(0, fim.coluna + 1)}),
+              RelatoEsperado({BlocoEsperado(QString::fromStdString(curto), fim.ate),
+                              BlocoEsperado(QString::fromStdString(longo), fim.seguinte, fim.informacao)}));
+  }
+}
+
+// The columns count the bytes of the file, one to an accented letter: the
+// value and the information after the description stay in their places.
+TEST(FoErrosImportCompr, AnAccentedDescriptionMovesNoFieldAfterIt) {
+  PastaErros pasta;
+  EXPECT_EQ(LinhasDoRelato(pasta, {cp("Linha: 1 - Aposentadoria: Valor inválido")}, {Linha(cp("AÇÃO JUDICIAL"))}),
+            RelatoEsperado({BlocoEsperado("Linha: 1 - Aposentadoria: Valor inválido",
+                                          kCpfEValores + " AÇÃO JUDICIAL 000000000050000",
+                                          "Informação complementar da linha")}));
 }
 
 // Shown in the preview, printed from it with the same blocks, the pair
@@ -203,4 +270,17 @@
   // The pair is removed only after a report was shown, so a failed opening leaves the remaining
   // file in place.
   EXPECT_TRUE(fs::exists(PastaErros::Pasta() / "12345678.dsc"));
-}
+
+  // The other half missing: Yes asks once more about the same file, No gives up.
+  GravaTres();
+  fs::remove(PastaErros::Pasta() / "12345678.dsc");
+  dialogos.clear();
+  dialogos.answer(platform::Result::Yes);
+  dialogos.answer(platform::Result::No);
+  EXPECT_FALSE(ImprimeErrosImportCompr("12345678", 3));
+  ASSERT_EQ(dialogos.shown().size(), 2u);
+  for (const QString& texto : dialogos.texts())
+    EXPECT_EQ(texto.toStdString(), "Não foi possível abrir o arquivo " +
+                                       (PastaErros::Pasta() / "12345678.dsc").string() + ". Tentar Novamente?");
+  EXPECT_TRUE(fs::exists(PastaErros::Pasta() / "12345678.txt"));
+}
